When one of the menu tests that read OpenGL state back fails, its text is hard to use. Light and material parameters appear as hexadecimal numbers, and a light's ambient colour reads exactly like a material's. Capabilities and modes come out as numbers or bare true and false, and a culling case is known by its entry number alone. Someone reading a log has to look these values up in the GL headers. Please make those failures name the GL constant, say what was found and what was expected, and describe the culling entry. What is checked must stay as strict as it is.

The tests here read OpenGL state back after a menu command, so their failure text is what a maintainer has to work from. That text is weak today. `expectVec4` reports a mismatch as "parameter 0x" followed by the enum in hexadecimal and a component index. The reader then has to search the GL headers for a constant with that value.

The number is also ambiguous. `expectLight` and `expectMaterial` both hand their `pname` straight to `expectVec4`, and OpenGL uses the same enums for both: `GL_AMBIENT` is 0x1200 whether it is asked of light 0 or of the front material. The assertion sits inside `expectVec4`, so the reported source line is the same for both callers. Only the expected number hints at which of them failed.

The checks on switches have a related problem. `enabled` returns a plain bool, so a failed `EXPECT_TRUE` can say only that the value was false. GL's names are macros, and Google Test probably turns the argument into text after they are expanded, so the report likely reads `enabled(0x0B50)` and not `enabled(GL_LIGHTING)`. The loop in the Reset test already adds the capability by hand, but again as a hexadecimal number.

Mode checks compare a `GLint` with a constant through `EXPECT_EQ`. If the shade model were flat where smooth is expected, the report would show 7424 against 7425, in decimal, while the headers write these values in hexadecimal. The cull face, the polygon mode and the matrix mode are checked in the same way.

The culling test has one more gap. Its trace is "entry " plus the value, and the table holds the bare values 3, 1 and 2. `CullEntry` already names these values, with `kGLBackFaceDepth` as 3, `kNoCulling` as 1 and `kMyBackFace` as 2, so the table can use those names and each case can carry a short description for its trace.

I want one place that turns a GL value into its name. A function `glName` with a small table of the values these tests check does that. Strings written by hand at each assertion would also work, but every new check would need its own, and a failed mode check has to name the value it actually found, which is not known when the test is written. A value outside the table still has to be readable, so `glName` falls back to hexadecimal, which is how the headers write it.

A single table is safe only if no two of its entries share a number. GL reuses small values, zero and one for example, for primitives and booleans, so a table of every constant would be ambiguous. The table therefore holds only capabilities, modes, the modes' query names and the light and material parameters, and these all have different values.

For the switches and modes I could write void helpers with the expectation inside, as `expectVec4` does. Then every failure would point at the helper's line and not at the check in the test. Google Test's `AssertionResult` avoids this. `switchIs` and `modeIs` return one, the tests wrap it in `EXPECT_TRUE`, and a failure keeps the line of the test while carrying the helper's text.

As an example, suppose lighting stays off after the Phong entry. Today the text says that `enabled(...)` is false where true is expected. With `switchIs(GL_LIGHTING, true)` it includes "GL_LIGHTING is off, expected on". Where lighting is on as it should be, both forms pass and print nothing.

For a second example, suppose the blue component of light 0's ambient colour reads back as 0.2 where 0.3 is expected. The present text is "parameter 0x1200 component 2", which a wrong material ambient would give as well. The new text is "light 0 GL_AMBIENT component 2", and the same parameter of the material reads "front material GL_AMBIENT". To carry such a label, `expectVec4` takes a string instead of an enum, so its direct call for the light model's ambient colour passes that constant's name as text.

The strictness must not change. `switchIs` compares `glIsEnabled(cap) == GL_TRUE` with the wanted state, which is the comparison that `enabled` and its callers make together. It takes the wanted state as an argument, so the table-driven tests can pass `c.cull`, `c.depth`, `c.lighting` and `c.texture` directly. `EXPECT_EQ` on a bool is then no longer needed, and `enabled` has no remaining use and can go.

`modeIs` needs some care with `GL_POLYGON_MODE`, because GL writes two integers for that query, the front mode and the back mode. A single `GLint` would be overrun. The helper therefore reads into an array of two and compares the first element, which is what the Reset test does with `polygonMode[0]`. The comment on the helper says that it looks at the front mode. The Phong test keeps `expectPolygonModes`, which checks both sides.

The existing explanations stay where they add something. The matrix mode check keeps its sentence that the 2-D view leaves the model-view matrix current, now after a text that names the mode found. The cull face is still checked only where culling is expected to be on, and the tolerance in `expectVec4` stays at `kStateTol`.

No new test is needed for the wording, because a passing run prints none of it. What has to hold is that every case still runs and still compares the same state with the same expected value. The way to judge the text is to change one expected value locally, for instance `GL_SMOOTH` to `GL_FLAT` in the Phong test, and read the result: it should say "GL_SHADE_MODEL is GL_SMOOTH, expected GL_FLAT".

@@ -19,29 +19,94 @@
 // Values handed to GL as floats and read back as floats.
 constexpr float kStateTol = 1e-6f;
 
-void expectVec4(GLenum what, const GLfloat* actual, float x, float y, float z, float w)
+// The name of a GL value these tests check, for the text of a failure; a value outside the
+// table is given in hexadecimal, as GL's headers write it.
+std::string glName(GLenum value)
+{
+    struct Named {
+        GLenum value;
+        const char* name;
+    };
+    static const Named names[] = {
+        {GL_CULL_FACE, "GL_CULL_FACE"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_LIGHT0, "GL_LIGHT0"},
+        {GL_NORMALIZE, "GL_NORMALIZE"},
+        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+        {GL_FLAT, "GL_FLAT"},
+        {GL_SMOOTH, "GL_SMOOTH"},
+        {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"},
+        {GL_FRONT, "GL_FRONT"},
+        {GL_BACK, "GL_BACK"},
+        {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+        {GL_POLYGON_MODE, "GL_POLYGON_MODE"},
+        {GL_POINT, "GL_POINT"},
+        {GL_LINE, "GL_LINE"},
+        {GL_FILL, "GL_FILL"},
+        {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+        {GL_MODELVIEW, "GL_MODELVIEW"},
+        {GL_PROJECTION, "GL_PROJECTION"},
+        {GL_AMBIENT, "GL_AMBIENT"},
+        {GL_DIFFUSE, "GL_DIFFUSE"},
+        {GL_SPECULAR, "GL_SPECULAR"},
+        {GL_POSITION, "GL_POSITION"},
+        {GL_EMISSION, "GL_EMISSION"},
+    };
+    for (const Named& n : names)
+        if (n.value == value)
+            return n.name;
+    ::testing::Message number;
+    number << "0x" << std::hex << value;
+    return number.GetString();
+}
+
+// what names the parameter in a failure.
+void expectVec4(const std::string& what, const GLfloat* actual, float x, float y, float z, float w)
 {
     const float expected[4] = {x, y, z, w};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], kStateTol)
-            << "parameter 0x" << std::hex << what << " component " << i;
+        EXPECT_NEAR(actual[i], expected[i], kStateTol) << what << " component " << i;
 }
 
 void expectLight(GLenum pname, float x, float y, float z, float w)
 {
     GLfloat v[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
     glGetLightfv(GL_LIGHT0, pname, v);
-    expectVec4(pname, v, x, y, z, w);
+    expectVec4("light 0 " + glName(pname), v, x, y, z, w);
 }
 
 void expectMaterial(GLenum pname, float x, float y, float z, float w)
 {
     GLfloat v[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
     glGetMaterialfv(GL_FRONT, pname, v);
-    expectVec4(pname, v, x, y, z, w);
-}
-
-bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+    expectVec4("front material " + glName(pname), v, x, y, z, w);
+}
+
+// Whether the capability is on or off as wanted; a failure names it.
+::testing::AssertionResult switchIs(GLenum cap, bool on)
+{
+    const bool isOn = glIsEnabled(cap) == GL_TRUE;
+    if (isOn == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << glName(cap) << (isOn ? " is on, expected off" : " is off, expected on");
+}
+
+// Whether the mode GL holds for pname is the expected one; a failure names both. Of
+// GL_POLYGON_MODE's two modes this is the front one.
+::testing::AssertionResult modeIs(GLenum pname, GLenum expected)
+{
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(pname, modes);
+    const GLenum actual = static_cast<GLenum>(modes[0]);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << glName(pname) << " is " << glName(actual) << ", expected " << glName(expected);
+}
 
 // Window pixel (x, y), origin top left as the mouse reports it, to a GL read row.
 int readRow(int y) { return GlTest::kHeight - 1 - y; }
@@ -97,15 +162,13 @@
 
     shadeMenu(ShadeEntry::kGLSLPhong);
 
-    EXPECT_TRUE(enabled(GL_LIGHTING));
-    EXPECT_TRUE(enabled(GL_NORMALIZE));
-    EXPECT_TRUE(enabled(GL_COLOR_MATERIAL));
-    EXPECT_TRUE(enabled(GL_LIGHT0));
-    EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(switchIs(GL_LIGHTING, true));
+    EXPECT_TRUE(switchIs(GL_NORMALIZE, true));
+    EXPECT_TRUE(switchIs(GL_COLOR_MATERIAL, true));
+    EXPECT_TRUE(switchIs(GL_LIGHT0, true));
+    EXPECT_TRUE(switchIs(GL_TEXTURE_2D, false));
     expectPolygonModes(GL_FILL, GL_FILL);
-    GLint shadeModel = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-    EXPECT_EQ(shadeModel, GL_SMOOTH);
+    EXPECT_TRUE(modeIs(GL_SHADE_MODEL, GL_SMOOTH));
 
     expectLight(GL_AMBIENT, 0.1f, 0.1f, 0.3f, 1.0f);
     expectLight(GL_DIFFUSE, 0.6f, 0.6f, 1.0f, 1.0f);
@@ -114,7 +177,7 @@
 
     GLfloat modelAmbient[4] = {};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
-    expectVec4(GL_LIGHT_MODEL_AMBIENT, modelAmbient, 0.5f, 0.5f, 0.5f, 1.0f);
+    expectVec4("GL_LIGHT_MODEL_AMBIENT", modelAmbient, 0.5f, 0.5f, 0.5f, 1.0f);
     GLfloat localViewer = -1.0f;
     glGetFloatv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
     EXPECT_EQ(localViewer, 0.0f);
@@ -176,13 +239,18 @@
 TEST_F(GlMenuTest, CullingEntriesSetCullingAndDepthTest)
 {
     struct Case {
+        const char* name;
         int value;
         bool cull;
         bool depth;
     };
-    const Case cases[] = {{3, true, true}, {1, false, false}, {2, false, false}};
+    const Case cases[] = {
+        {"OpenGL back-face culling with the depth test", CullEntry::kGLBackFaceDepth, true, true},
+        {"no culling", CullEntry::kNoCulling, false, false},
+        {"the program's own back-face test", CullEntry::kMyBackFace, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.value));
+        SCOPED_TRACE(c.name);
         // Start from the opposite state.
         if (c.cull) {
             glDisable(GL_CULL_FACE);
@@ -195,12 +263,10 @@
 
         cullMenu(c.value);
 
-        EXPECT_EQ(enabled(GL_CULL_FACE), c.cull);
-        EXPECT_EQ(enabled(GL_DEPTH_TEST), c.depth);
+        EXPECT_TRUE(switchIs(GL_CULL_FACE, c.cull));
+        EXPECT_TRUE(switchIs(GL_DEPTH_TEST, c.depth));
         if (c.cull) {
-            GLint face = 0;
-            glGetIntegerv(GL_CULL_FACE_MODE, &face);
-            EXPECT_EQ(face, GL_BACK);
+            EXPECT_TRUE(modeIs(GL_CULL_FACE_MODE, GL_BACK));
         }
         EXPECT_TRUE(glErrorsClear().empty());
     }
@@ -233,10 +299,10 @@
 
         shadeMenu(c.value);
 
-        EXPECT_EQ(enabled(GL_LIGHTING), c.lighting);
-        EXPECT_EQ(enabled(GL_LIGHT0), c.lighting);
-        EXPECT_EQ(enabled(GL_TEXTURE_2D), c.texture);
-        EXPECT_EQ(enabled(GL_DEPTH_TEST), c.depth);
+        EXPECT_TRUE(switchIs(GL_LIGHTING, c.lighting));
+        EXPECT_TRUE(switchIs(GL_LIGHT0, c.lighting));
+        EXPECT_TRUE(switchIs(GL_TEXTURE_2D, c.texture));
+        EXPECT_TRUE(switchIs(GL_DEPTH_TEST, c.depth));
         EXPECT_TRUE(glErrorsClear().empty());
     }
 }
@@ -251,16 +317,12 @@
 
     mainMenu(MainEntry::kReset);
 
-    EXPECT_FALSE(enabled(GL_CULL_FACE));
-    EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(switchIs(GL_CULL_FACE, false));
+    EXPECT_TRUE(switchIs(GL_DEPTH_TEST, false));
     for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_COLOR_MATERIAL, GL_TEXTURE_2D})
-        EXPECT_TRUE(enabled(cap)) << "capability 0x" << std::hex << cap;
-    GLint polygonMode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
-    GLint shadeModel = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-    EXPECT_EQ(shadeModel, GL_FLAT);
+        EXPECT_TRUE(switchIs(cap, true));
+    EXPECT_TRUE(modeIs(GL_POLYGON_MODE, GL_LINE));
+    EXPECT_TRUE(modeIs(GL_SHADE_MODEL, GL_FLAT));
     expectLight(GL_AMBIENT, 0.1f, 0.1f, 0.3f, 1.0f);
     expectMaterial(GL_SPECULAR, 0.7f, 0.7f, 0.7f, 1.0f);
     EXPECT_TRUE(glErrorsClear().empty());
@@ -289,9 +351,8 @@
         EXPECT_EQ(countColor(c.x - 3, readRow(c.y) - 3, 7, 7, kYellow), 9) << "one 3 x 3 dot";
     }
     EXPECT_EQ(countColor(0, 0, kWidth, kHeight, kYellow), 9 * 4);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << "the 2-D view leaves the model-view matrix current";
+    EXPECT_TRUE(modeIs(GL_MATRIX_MODE, GL_MODELVIEW))
+        << "the 2-D view leaves the model-view matrix current";
     EXPECT_TRUE(glErrorsClear().empty());
 
     // Choosing the entry again draws the held points straight away.
